A regular file that is cut short while it is being encrypted can still yield a container that is reported as a success. This happens when the cut falls in the last, partial chunk: the missing bytes are silently left out, although a cut among the whole chunks fails the run. Such a cut should fail the same way, with ENODATA against the source's path.

A file whose reported size is larger than what it ever holds, such as a sysfs attribute on a system with large pages, must encrypt to its real end instead of being refused as cut.

The source is read in two ways. The whole chunks of a regular file, up to the size fstat gave when the run started, are read by the workers, each its own chunks. Everything after that is read in order by CSourceBatches::Next until the file really ends. The two ways disagree about what a short read means, and each of them is wrong in one case.

In the workers' part a short read is always an error: ReadBatchPart finds read.bytes < n and stores ENODATA in batch.readError. In the in-order part a short read is always the normal end: Next sets m_end to read.bytes < wanted and returns 0. Nothing there compares m_offset with the size that the run started from.

Take a source of 24676 bytes, which is three chunks of 8192 and a tail of 100. The constructor sets m_plannedEnd to 24576, so the workers read the three chunks and Next reads the tail. If another process truncates the file to 24586 bytes before the tail is read, the read gives 10 bytes, m_end becomes true and Next returns 0. The container is complete and valid, but it lacks 90 bytes and nobody is told. Had the same process truncated the file to 20000 bytes before the workers read the third chunk, the run would have failed with ENODATA.

A file under 8192 bytes is exposed over its whole length, because its m_plannedEnd is 0 and all of it goes through the in-order read. If such a file is truncated to nothing between fstat and the read, the result is a valid container of an empty file. This matters because a user may well delete the source once the encryption has reported success.

The opposite mistake lies in trusting the size too much. A sysfs attribute is a regular file that reports one page as its size, whatever its text holds. With pages of 4096 bytes m_plannedEnd is 0 and the in-order read copes. With pages of 65536 bytes m_plannedEnd is 65536, so a worker asks for whole chunks, gets perhaps 20 bytes and reports a cut that never took place. The class comment already says that a file whose size says nothing is read to its real end, but that holds only while the size is below one chunk.

So the fix cannot simply be to fail whenever m_offset is below the initial size at the end. That would catch the truncated tail, but it would also refuse every sysfs attribute with 4096 byte pages, which encrypts today. What separates the two cases is whether the file has changed since the run looked at it. A truncated file has, and an attribute that never held its page has not.

I therefore keep the struct stat the run started with and, only when the in-order read ends before the promised size, call fstat on the same descriptor again. If the size and the last-write time are as they were, the early end is accepted. Otherwise Next returns the same errno the workers use. Both places now take it from one constant, kSourceCutShort, so that they cannot drift apart.

The last-write time is needed beside the size because programs often save in place: they truncate a file and then write it again. The read can meet the truncated state while the later fstat already sees the old length. The truncation and the writes move st_mtim, so the comparison still notices. I leave st_ctim out, because a rename or a chmod moves it without touching the content. A cut and regrowth that falls within the same timestamp tick as the previous write could still pass, but that needs a very unlikely coincidence.

For the size that promises too much, the constructor probes the last byte of the planned range with PreadFull. If the byte is not there, m_plannedEnd becomes 0 and the whole source is read in order, with the check above deciding at the end. If the probe itself fails with an error, I leave the plan alone, because the workers then read the same range and report the error themselves. The cost is one read of a single byte for files of at least one chunk.

The probe does not weaken the detection of real cuts. If the file is truncated between the first fstat and the probe, the in-order read ends early, the second fstat shows a different size, and the run fails with ENODATA. If the file is truncated after the probe, the workers meet the short read as before, or the tail read does and the new check catches it.

With the new code the 24676 byte example ends at an m_offset of 24586, which is below m_size. The second fstat gives 24586 where the first gave 24676, so Next returns ENODATA. For the attribute of 20 bytes with a size of 65536, the probe at offset 65535 yields no byte and the in-order read gets the 20 bytes. The second fstat then matches the first, and Next returns 0 with a batch of length 20.

Some cases must stay as they are. A file that grows during the run passes m_size, so no second fstat is made and the added bytes are taken. A file of exactly three chunks ends at m_size and is not questioned, even if it is truncated after its bytes were read, because those bytes are complete. A pipe, or a /proc file of size 0, has an m_size of 0 and never reaches the check. I decided against comparing the last-write time at the end of every run, since that would refuse files that grow.

Callers see a difference in the two cases the task describes. A source cut in its tail now makes EncryptFile return false, and the job should carry ENODATA and the source's path as it does for other read errors, because Next already has a path for returning an errno. An attribute with an oversized size now succeeds where it failed. The format of the container is not touched.

A test should truncate a source of three chunks and 100 bytes inside its tail, and exactly at 24576 bytes, where the tail read gets nothing at all, and expect false, ENODATA and no output. The job's progress callback is probably early enough to do the truncation, but it still has to be checked that it runs before the tail is read. A file under one chunk deserves the same test. A sysfs attribute can pin the accepted early end, though only a system with large pages exercises the probe that way.

@@ -33,6 +33,9 @@
 // of 60 shares out evenly to 2, 3 or 6 workers.
 constexpr size_t kGroupChunks = 10;
 static_assert(kGroupChunks <= CChunkCipher::kMaxSideBySide);
+// What a source cut short while it is read fails with, whoever notices: a
+// worker among the whole chunks or the reading thread at the end.
+constexpr int kSourceCutShort = ENODATA;
 
 // What one worker needs for encrypting: its own OAEP context and cipher.
 struct EncryptWorker {
@@ -140,7 +143,7 @@
     FdIoResult read =
         PreadFull(batch.sourceFd, batch.plain.data() + first, n, static_cast<off_t>(batch.sourceAt + first));
     if (read.bytes < n) {
-        batch.readError = read.Failed() ? read.error : ENODATA;
+        batch.readError = read.Failed() ? read.error : kSourceCutShort;
         return false;
     }
     return true;
@@ -195,22 +198,43 @@
     }
 }
 
+// Whether a file is as an earlier fstat found it. A cut shows in the size
+// or, when the file has grown back to it since, in the last-write time.
+bool IsAsItWas(const struct stat& then, const struct stat& now)
+{
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // Hands out the source batch by batch. The whole chunks of a regular file,
 // as long as it is when the run starts, are read by the workers themselves,
 // each its own chunks. The rest is read here, in order, to the real end of
 // the file: a last short chunk, bytes added meanwhile, a file whose size
-// says nothing (/proc), a pipe. So only the last chunk is ever short, as
-// when everything is read in order.
+// says nothing (/proc) or too much (/sys), a pipe. So only the last chunk
+// is ever short, as when everything is read in order.
+//
+// A regular file that ends before the size it had at the start was either
+// cut meanwhile, which fails the run, or never held that much, which is
+// fine: the file itself tells which, by having changed or not.
 class CSourceBatches {
 public:
-    CSourceBatches(int fd, const struct stat& st) : m_fd(fd), m_positional(S_ISREG(st.st_mode))
+    // st: what fstat said of fd when the run started.
+    CSourceBatches(int fd, const struct stat& st)
+        : m_fd(fd),
+          m_atStart(st),
+          m_positional(S_ISREG(st.st_mode)),
+          m_size(m_positional ? static_cast<uint64_t>(st.st_size) : 0)
     {
-        const uint64_t size = m_positional ? static_cast<uint64_t>(st.st_size) : 0;
-        m_plannedEnd = size / Enj::kChunkSize * Enj::kChunkSize;
+        m_plannedEnd = m_size / Enj::kChunkSize * Enj::kChunkSize;
+        // The workers count on every byte planned for them. When the last
+        // one is not there, the size is no guide and all is read in order.
+        if (m_plannedEnd > 0 && !MayHold(m_plannedEnd - 1))
+            m_plannedEnd = 0;
     }
 
     // Fills in the batch's length (0 at the end); returns 0, or the errno
-    // of a read error.
+    // of a read error, kSourceCutShort when the end came too early because
+    // the source was cut.
     int Next(EncryptBatch& batch)
     {
         batch.length = 0;
@@ -232,13 +256,39 @@
         m_offset += read.bytes;
         if (read.Failed())
             return read.error;
-        m_end = read.bytes < wanted;
-        return 0;
+        if (read.bytes == wanted)
+            return 0;
+        m_end = true;
+        return CheckEnd();
     }
 
 private:
+    // False when the file ends at or before offset. A read that fails says
+    // nothing about the end: the workers will meet and report the error.
+    bool MayHold(uint64_t offset) const
+    {
+        unsigned char byte = 0;
+        FdIoResult read = PreadFull(m_fd, &byte, 1, static_cast<off_t>(offset));
+        return read.bytes == 1 || read.Failed();
+    }
+
+    // Judges the end just met at m_offset: 0 when the source may end there,
+    // otherwise the errno to fail with. Only an end before the size at the
+    // start is in doubt; a file that has grown, or a pipe, never is.
+    int CheckEnd() const
+    {
+        if (m_offset >= m_size)
+            return 0;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return errno;
+        return IsAsItWas(m_atStart, now) ? 0 : kSourceCutShort;
+    }
+
     int m_fd;
+    struct stat m_atStart;
     bool m_positional;
+    uint64_t m_size;  // of a regular file at the start, 0 for anything else
     uint64_t m_plannedEnd = 0;
     uint64_t m_offset = 0;
     bool m_end = false;
@@ -339,7 +389,8 @@
     if (!DrawDataKeyBlock(dataKeyBlock))
         return false;
 
-    // One descriptor gives both the time and the bytes, so they belong to the same file.
+    // One descriptor gives the time, the size and the bytes, so they belong to the same
+    // file, and an end of the bytes before that size can be told from a cut.
     CUniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
         return scope.FailSystem(errno, source);
